Let the user choose the folder that App::Path gives. Today it is the program's own folder, the stand-in used when that one is not writable, or the working folder, with no way to ask for another place, such as a data disk.

When the environment variable RT_APP_FOLDER holds an absolute path, or "~" or "~/...", Path should return that folder, creating it if only its last part is missing, and PathFound should be true. An unusable folder must not be swapped for another. A relative value is ignored, with a line on standard error at start-up. Unset or empty, nothing changes.

Path decides the folder entirely by itself. If ExecutablePath succeeds, it takes the parent of the executable and returns it, or the result of FolderStandingIn when ClosedToUser says the user may not write there. If ExecutablePath fails, it returns WorkingFolder. The user's wishes enter none of these branches. The canvas save joins Path with a fixed file name, so whoever wants that bitmap on another disk has to move the program or copy the file afterwards.

An environment variable fits best here. The file already takes $HOME from the environment, the signature of Path can stay as it is, and callers need no new argument. A command-line option would have to be parsed elsewhere and handed over through something like Program, which is declared in the header. Program is also the wrong place in principle: it says who the program is, while this is a choice of the person running it. I name the variable RT_APP_FOLDER, after the namespace and the folder it names.

The choice has to come first in Path, before ExecutablePath is consulted. If it only replaced the stand-in, a user whose program lies in a writable folder would set the variable and see no effect. Coming first also means that it works when the executable cannot be located, which is the case where Path currently falls back to the working folder.

That last case pulls PathFound along. It returns ExecutablePath().Ok(), and the canvas save checks it before it builds its path. If I changed Path alone, a system without a readable link to the executable would have a perfectly good chosen folder while PathFound still said false, and the save would probably refuse. So PathFound must also be true when a usable choice exists. It should only resolve the name and create nothing, because a yes-or-no question should not touch the disk that way. I therefore keep resolving in ChosenFolder and creating in MakeChosenFolder.

Next is what counts as a usable value. A relative path would be resolved against the working folder at the moment of each call, so the answer could differ between two calls if the working folder changes in between. I accept only values that begin with the separator, and "~" alone or followed by a separator. The tilde matters because a shell expands it in an assignment, but a desktop entry or service file generally passes it on literally. Something like "~other/x" is not supported and counts as relative.

For the tilde I can reuse HomeFolder, which keeps the bytes of $HOME even when they are not UTF-8. JoinPath strips separators at the seam, so passing value.substr(1) covers both forms: an empty remainder gives the home folder with a trailing separator, which CleanPath removes. HomeFolder currently does its own getenv with a null and empty check. I now need the same reading for a second variable, so I put it in EnvironmentValue, which returns an empty string when the variable is unset. HomeFolder still takes its Qt route for both an unset and an empty HOME.

Two examples make the difference concrete. Say the executable is /opt/tool/run, its folder is not writable for the user, and HOME is /home/u. With RT_APP_FOLDER=/data/out/ the present code ignores the variable and returns whatever FolderStandingIn picks; the new code returns /data/out. With RT_APP_FOLDER=~/scans the present result is again the stand-in, while the new one is /home/u/scans. With RT_APP_FOLDER=scans, ChosenFolder returns an empty string and Path goes on exactly as it does now.

Creating the folder needs some care. FolderStandingIn uses create_directories, which suits a Pictures folder under home. For a path typed by hand I prefer create_directory, which makes the last part alone. If /media/disk/out is chosen and the disk is not mounted, or an upper part is misspelt, building the whole tree would hide the mistake and put files in a place nobody looks at. A missing last part is the ordinary case of naming a new folder, and that one works.

If the chosen folder cannot be created or written, I still return it. Falling back to the program's folder would be possible, since WritableFolder is at hand, but then the file would silently land somewhere other than where the user asked. Returning the choice lets the save fail at that path, and the save should then report the reason. How clearly it does so still has to be checked, but a wrong location without a word would be worse in any case.

A relative value is different, because there the setting as a whole is ignored, and the user should learn why. Path is the wrong place to say so, as it may be called many times. Introduce runs at start-up, and it already holds the registered flag, which is false before the first program that has resources to register is introduced. Both the main program and the application code call Introduce, so tying the message to that flag keeps it to one line for such a program. A program without registerResources would repeat the line on each call, which I accept.

The message goes out after introduced = program, so that ExeName already has its value. I write it in Japanese and English, like the unknown option message of the application code, and pass the value through DisplayName, so that bytes outside UTF-8 and control characters stay readable. It goes to standard error and does not stop the program.

Tests should set the variable and check Path for an absolute value with a trailing separator, for "~" and for "~/scans", with HOME pointing at a temporary folder. They should check that a missing last part is created, that a path with two missing parts is returned but not created, and that a relative or empty value gives the same result as no variable. PathFound needs a case where the executable is not found but a choice is set. The existing checks on Path and PathFound should hold as long as their environment does not set RT_APP_FOLDER.

@@ -21,6 +21,10 @@
 namespace rt::App {
 namespace {
 
+// The environment variable in which the user may name the folder for the
+// program's file, in place of the program's own or the one standing in for it.
+constexpr char kFolderVariable[] = "RT_APP_FOLDER";
+
 bool WritableFolder(const std::string& folder) {
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -36,11 +40,17 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
+// The value of an environment variable as its bytes; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The home folder as the bytes of $HOME, which Qt's text form would lose when
 // they are not UTF-8.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return CleanPath(home);
+    const std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return CleanPath(home);
     return QFile::encodeName(QDir::homePath()).toStdString();
 }
 
@@ -59,9 +69,49 @@
     return WritableFolder(folder) ? folder : home;
 }
 
+// Whether a value of kFolderVariable names the same folder whatever the working
+// folder is: an absolute path, or "~" or "~/..." for the home folder.
+bool NamesFixedFolder(const std::string& value) {
+    return value.starts_with(kPathSeparator) || value == "~" || value.starts_with("~/");
+}
+
+// The folder the user named in kFolderVariable, as a clean path; empty when none
+// is named or the value is a relative path, which is ignored. A shell resolves
+// "~" itself, but a desktop entry hands it over as it stands.
+std::string ChosenFolder() {
+    const std::string value = EnvironmentValue(kFolderVariable);
+    if (!NamesFixedFolder(value)) return {};
+    if (value.front() == '~') return CleanPath(JoinPath(HomeFolder(), value.substr(1)));
+    return CleanPath(value);
+}
+
+// Makes the chosen folder when only its last part is missing. Where more is
+// missing, the name is misspelt or a disk is not mounted, rather than a new
+// folder wanted: nothing is made, and the save will say what happened.
+void MakeChosenFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directory(folder, ignored);
+}
+
+// Says on the standard error that a relative path in kFolderVariable is ignored.
+void TellIgnoredChoice() {
+    const std::string value = EnvironmentValue(kFolderVariable);
+    if (value.empty() || NamesFixedFolder(value)) return;
+    const std::string message = ExeName() + ": " + kFolderVariable +
+                                ": 絶対パスではないため無視します / not an absolute path, ignored: " +
+                                DisplayName(value) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string Path() {
+    // The user's choice is kept even when it cannot be written: saving elsewhere
+    // unasked would hide the file from the user.
+    if (const std::string chosen = ChosenFolder(); !chosen.empty()) {
+        MakeChosenFolder(chosen);
+        return chosen;
+    }
     if (const Result<std::string> exe = ExecutablePath()) {
         const std::string folder = ParentPath(CleanPath(exe.Value()));
         return ClosedToUser(folder) ? FolderStandingIn() : folder;
@@ -69,7 +119,8 @@
     return WorkingFolder();
 }
 
-bool PathFound() { return ExecutablePath().Ok(); }
+// A folder the user chose stands in without the executable being found.
+bool PathFound() { return !ChosenFolder().empty() || ExecutablePath().Ok(); }
 
 namespace {
 
@@ -84,6 +135,8 @@
     Program& introduced = Introduced();
     const bool registered = static_cast<bool>(introduced.registerResources);
     introduced = program;
+    // Only now does the message have the program's name to begin with.
+    if (!registered) TellIgnoredChoice();
     // Registering a static library's resources twice is harmless, yet once is enough.
     if (!registered && program.registerResources) program.registerResources();
 }
